The data source dialog can show one thing and hand back another. When the source name has whitespace around it, the returned name is trimmed, but the kind is judged from the untrimmed text. A sheet or query that belongs to the source can therefore be disabled and dropped without a word, and the merge may read the wrong sheet. The rows and verdict of a preview also stay on screen after the source, sheet or query is edited, so they describe a request that no longer stands. The enabled fields and any visible preview should always match the request the dialog would return.

The dialog has one product, the `sources::SourceRequest` that `request()` builds, and everything else on screen should describe that request. Two things break this today. The first is how the kind of source is decided, and the second is how long a preview stays visible. I treat them as one problem, because in both cases the operator accepts something other than what the dialog shows.

The first fault is in `request()`. It computes `kind` from `source_->text().toStdString()`, which is the raw text, and then puts `source_->text().trimmed().toStdString()` into the request as the name. `sources::source_kind` goes by the ending of the name or by its scheme at position zero, so whitespace at the wrong end changes its answer. The name that goes out has no such whitespace, so whoever opens it sees a different kind from the one that decided which fields to keep.

Take a source of `report.ods` followed by one space, with the sheet `March`. Under the present lines the raw text does not end in `.ods`, so `kind` is `SourceKind::csv`, `is_spreadsheet` is false, and the request is the name `report.ods` with an empty sheet and an empty query. An empty sheet means the first sheet, so the merge probably reads the wrong rows without any fault. With the kind taken from the trimmed name, `kind` is `SourceKind::ods` and the request carries `report.ods` with the sheet `March`.

Databases suffer in the same way, though less quietly. A source of `tickets.db` followed by a space is also judged to be CSV, so the typed query is replaced by an empty string while the name goes out as `tickets.db`. `check_request` refuses a database without a query, so the operator is probably told to supply a query that is already in the dialog. Leading whitespace does the same harm to a `postgresql://` name, because the scheme is only recognised at the very start. With the trimmed name, both keep their query.

`sourceEdited()` repeats the same raw reading, so in these cases the sheet or query field is disabled as well. Correcting `request()` alone would leave a disabled field whose text still goes out, which is a new mismatch in place of the old one. Both functions therefore have to start from the same name. I add a small `sourceName` helper to the anonymous namespace that returns the trimmed text, and both call it. The trimming rule then stands in one place, and the two functions cannot drift apart again.

I considered dropping `trimmed()` from the name instead, which would also make the two readings agree. That would be worse, because a pasted space would then become part of a file name, and names that open correctly today would stop opening. Trimming inside `source_kind` is no better. That function judges names for the rest of the program too, and the whitespace is an accident of typing into this dialog. The sheet text stays untrimmed, as it is now, because a sheet's own name may contain outer spaces.

The second fault concerns the preview. `preview()` empties the table at its start so that an earlier preview leaves nothing behind, but that is the only moment at which old rows go away. Of the three input fields, only `source_` has its `textChanged` connected, and `sourceEdited()` merely enables or disables the other two. If the operator previews sheet `March` and then types `April`, the rows and the verdict for `March` remain above the OK button, while `request()` already returns `April`.

The cure is to take the preview away as soon as a field it was read from changes. I move the three clearing calls from `preview()` into a `clearPreview` helper that also empties the verdict label, since a verdict without its rows would mislead just as much. `sourceEdited()` calls it for the source, and a lambda connected to `textChanged` of `sheet_` and `query_` calls it for the other two. In the `March` example, the first character typed into the sheet field leaves an empty table and an empty verdict until Preview is pressed again.

Running the preview again on each edit is the obvious alternative, but it does not suit this dialog. Opening a source may mean contacting a server and running a query, and a half-typed query would produce a fault at nearly every keystroke. Comparing the current request with the previewed one would spare a preview when only outer whitespace changes. It would need the previewed request kept somewhere in the dialog, and clearing too often costs one press of a button, whereas clearing too seldom misinforms. For the same reason, typing a change and undoing it does not bring the rows back.

The order of events in the constructor needs a check. `sourceEdited()` runs once by hand at the end, and it will now clear the preview there too. By then `rows_` and `verdict_` exist, as the layout has just taken them, and nothing has been previewed, so the call does no harm. The comment above it speaks of "the connection above", which becomes ambiguous once there are three such connections, so I make it name `source_`. Both helpers are free functions taking widgets by reference, so the class declaration stays as it is.

Callers keep their interface. The merge obtains its source through `askDataSource` and still receives a `SourceRequest`. For a name without outer whitespace, `request()` returns exactly what it returns today, because the raw and the trimmed text are then equal. A sheet typed for a CSV file is still dropped, and so is a query typed for a spreadsheet.

Tests should pin both halves. For the first, set the source to `report.ods` with a trailing space, and expect the sheet field to be enabled and `request()` to return the trimmed name with the sheet. A `.db` name with a trailing space and a `postgresql://` name with a leading space should keep their query likewise. For the second, preview a readable source, change the source, sheet and query in separate cases, and expect zero rows, zero columns and an empty `data_verdict` after each change. A further `preview()` should then fill the table again.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator name a merge data source and try it before accepting. request() builds a
  * sources::SourceRequest that keeps the sheet only for a spreadsheet and the query only for a
- * database. sourceEdited enables the same fields by the same test as the name is typed. preview
- * opens the request through sources::open_source, takes the first record as the header, then reads
- * and checks up to previewRows records into the table and one verdict line.
+ * database. sourceEdited enables the same fields by the same test as the name is typed; both judge
+ * the name as it goes out, without the whitespace around it. preview opens the request through
+ * sources::open_source, takes the first record as the header, then reads and checks up to
+ * previewRows records into the table and one verdict line. Editing the source, the sheet or the
+ * query clears the table and the verdict, so a preview on show is always one of the request as it
+ * stands.
  */
 #include "window/data_source_dialog.h"
 
@@ -29,6 +32,19 @@
 
 // Decodes the request's strings as UTF-8 for the line edits.
 QString shownText(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The source's name as the request gives it, without the whitespace around it. The kind must be
+// judged from this name and not from the raw text: "x.ods " is no spreadsheet by its ending, but
+// the "x.ods" that goes out is one.
+std::string sourceName(const QLineEdit& source) { return source.text().trimmed().toStdString(); }
+
+// Takes away all that a preview shows: headers, items, rows and the verdict on them.
+void clearPreview(QTableWidget& rows, QLabel& verdict) {
+  rows.clear();
+  rows.setRowCount(0);
+  rows.setColumnCount(0);
+  verdict.clear();
+}
 
 }  // namespace
 
@@ -64,27 +80,38 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(source_, &QLineEdit::textChanged, this, &DataSourceDialog::sourceEdited);
+  // A preview describes the request it was read from, so an edit to the sheet or the query takes it
+  // away; sourceEdited does the same for the source. It is not read anew here: that may mean asking
+  // a server at every key.
+  const auto dropPreview = [this] { clearPreview(*rows_, *verdict_); };
+  connect(sheet_, &QLineEdit::textChanged, this, dropPreview);
+  connect(query_, &QPlainTextEdit::textChanged, this, dropPreview);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(rows_, 1);
   layout->addWidget(verdict_);
   layout->addWidget(buttons);
-  // Run once by hand: the connection above follows later edits only, and the starting name must
-  // decide whether sheet or query is enabled.
+  // Run once by hand: the connection of source_ follows later edits only, and the starting name
+  // must decide whether sheet or query is enabled. The preview it clears is still empty.
   sourceEdited();
 }
 
 sources::SourceRequest DataSourceDialog::request() const {
-  const sources::SourceKind kind = sources::source_kind(source_->text().toStdString());
+  // The kind is that of the name that goes out, the one the source is opened by.
+  const std::string name = sourceName(*source_);
+  const sources::SourceKind kind = sources::source_kind(name);
   // Fields the kind does not use go out as empty strings, so a sheet or query typed for another
   // kind is dropped.
-  return {source_->text().trimmed().toStdString(), sources::is_spreadsheet(kind) ? sheet_->text().toStdString() : "",
+  return {name, sources::is_spreadsheet(kind) ? sheet_->text().toStdString() : "",
           sources::is_database(kind) ? query_->toPlainText().trimmed().toStdString() : ""};
 }
 
-// A sheet belongs to a spreadsheet, a query to a database.
+// A sheet belongs to a spreadsheet, a query to a database. The kind is judged as request() judges
+// it, so the enabled field is the one whose text goes out.
 void DataSourceDialog::sourceEdited() {
-  const sources::SourceKind kind = sources::source_kind(source_->text().toStdString());
+  // The rows and the verdict on show were read under the name before this edit.
+  clearPreview(*rows_, *verdict_);
+  const sources::SourceKind kind = sources::source_kind(sourceName(*source_));
   sheet_->setEnabled(sources::is_spreadsheet(kind));
   query_->setEnabled(sources::is_database(kind));
 }
@@ -92,11 +119,9 @@
 // The header row names each column's control; a fault says why the merge
 // would refuse the source.
 void DataSourceDialog::preview() {
-  // Clears headers, items and rows so an earlier preview leaves nothing behind when this one stops
-  // early.
-  rows_->clear();
-  rows_->setRowCount(0);
-  rows_->setColumnCount(0);
+  // An earlier preview of the same request may still be on show; it must leave nothing behind when
+  // this one stops early.
+  clearPreview(*rows_, *verdict_);
   const sources::SourceRequest wanted = request();
   Result<std::unique_ptr<RecordSource>> opened = sources::open_source(wanted);
   if (!opened) {
